When a quoted name or text in the settings file has a backslash before a character that is no known escape, the error text repeats only one byte of that character. For a non-ASCII character such as 传 the message then ends in a broken UTF-8 sequence, and for a control byte such as a raw tab it ends in something the reader cannot see. People edit this file by hand, so the message should show the whole character, or name the control byte in readable form. Messages for printable ASCII characters and the written file format must stay as they are.

The fault is in the `default` branch of the escape switch in `ReadQuoted`. It builds the message as `std::string("unknown escape \\") + e`, where `e` is a single `char`. That is a complete character only when the input is ASCII. The settings format is UTF-8 throughout, and its own example holds a Chinese station name, so a backslash typed before a multi-byte character is an ordinary mistake in a file meant for hand editing.

Take the line `"StationID"="C:\传真"`. The character 传 is the three bytes E4 BC A0, and `e` holds only E4. Today the message is "unknown escape \" followed by the lone byte E4, which is not valid UTF-8. The file store receives this text in `problem` and probably passes it on to something that displays or logs it. There it may appear as a replacement mark, or be refused by code that insists on valid UTF-8. With the new code the message reads "unknown escape \传", which the user can find in the file.

Control bytes fail in a different way. If a raw tab follows the backslash, the message ends in a backslash and a tab, so it looks as if the parser had nothing to report after the backslash. A NUL or 0x7F is just as unhelpful. I want these bytes named in the `\xHH` notation that the format already uses for them. Putting that straight after "unknown escape \" would give two backslashes in a row, which reads like the valid escape for a backslash. These cases therefore get their own wording, and the tab gives "a backslash before the control character \x09".

`AppendQuoted` already holds both pieces needed for this: the test `c < 0x20 || c == 0x7F` and the three statements that write the two hexadecimal digits. I move them into `IsControl` and `AppendHexEscape`, so that the writer and the error text cannot drift apart on what a control byte is or how it is spelled. The formatted output stays the same, because the condition and the digits are unchanged: byte 0x1F still becomes `\x1F`, and bytes from 0x80 up are still copied as they are.

To find the whole character, the new `UnknownEscape` starts at the first byte and continues while the next byte has the form 10xxxxxx, which means that masking it with 0xC0 gives 0x80. For 传 it takes BC and A0 and stops at E7, the first byte of 真. Working out the length from the lead byte would also do, but it needs a case for each sequence length and a separate check against the end of the line. The loop checks `end < line.size()` at every step, so it cannot read past the line even if a sequence were cut short.

A simpler way would be to drop the character from the message, or to print every byte from 0x80 up in hexadecimal. Both avoid invalid UTF-8, but the first gives the user less to search for, and the second shows E4 to someone who typed 传. For an ASCII character such as `q` the loop ends at once in valid UTF-8, so `\q` still gives "unknown escape \q", exactly as today.

One detail matters at the call. By the time the switch runs, `pos` is already past the first byte of the escaped character, so the call has to pass `pos - 1`. The whole result is valid UTF-8 only if the line itself is. The lines are probably validated with `IsValidUtf8` before they are read, but that still has to be checked. The branch keeps returning false, so the same inputs are accepted and rejected as before.

Tests should pin down the message for a backslash before 传, both in a value name and in a text, and check that the error passes `IsValidUtf8`. One case each for a raw tab and for 0x7F should expect `\x09` and `\x7F` at the end of the message. A case with `\q` should hold the existing wording. A text containing 0x1F should still be formatted as `\x1F` and read back unchanged, which guards the code that the writer now shares.

@@ -18,8 +18,17 @@
     "; Telvane settings. Written by the program; values are \"name\"=dword:decimal or \"name\"=\"text\".\n";
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-// Bytes from 0x80 up are copied unchanged, which keeps UTF-8 sequences whole. For example, byte
-// 0x1F becomes \x1F: 0x1F >> 4 is 1 and 0x1F & 0x0F is 15.
+// The ASCII control bytes, which do not show as text.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// For example, byte 0x1F becomes \x1F: 0x1F >> 4 is 1 and 0x1F & 0x0F is 15.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// Bytes from 0x80 up are copied unchanged, which keeps UTF-8 sequences whole.
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   for (const char ch : text) {
@@ -31,10 +40,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0x0F];
+        if (IsControl(c)) {
+          AppendHexEscape(out, c);
         } else {
           out += ch;
         }
@@ -51,6 +58,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The error text for a backslash before the character that starts at line[pos], when the two are no
+// known escape. The character is given whole, because its first byte alone would break the UTF-8 of
+// the error text. A control byte would not show, so it is named in its \x form instead.
+std::string UnknownEscape(const std::string& line, size_t pos) {
+  const auto lead = static_cast<unsigned char>(line[pos]);
+  if (IsControl(lead)) {
+    std::string problem = "a backslash before the control character ";
+    AppendHexEscape(problem, lead);
+    return problem;
+  }
+  // Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+  size_t end = pos + 1;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return "unknown escape \\" + line.substr(pos, end - pos);
+}
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
 bool ReadQuoted(const std::string& line, size_t& pos, std::string& out, std::string& error) {
@@ -88,7 +111,8 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + e;
+        // pos is already past the first byte of the escaped character.
+        error = UnknownEscape(line, pos - 1);
         return false;
     }
   }
